When several serial-number rows are entered into a bill together, the first row alone decides whether batches are used. If goods with and without batches are mixed, a batch after a batchless first row is lost, and a batchless row after a batch row still gets a batch item with no valid id. Each row should be entered with its own batch, or with none if it has none.

AddSequences creates its TqxGoodsBatchItem before the loop, and only if the BatchId of the first row is greater than 0. Inside the loop the only question is whether that object exists, so the answer for the first row holds for the whole run. This is right when every row has a batch or none has. It is wrong when the rows are mixed, which is probably possible, because one serial number can match several goods and the user can tick more than one of them.

Both orders go wrong. Take a first row with BatchId 0 and a second with BatchId 15. At present batch stays null, SetPresetBatch is not called in the loop, and batch 15 never reaches the bill. In the reverse order the item exists, so the second row refills it with BatchId 0 and passes it on as if it were a batch. The target interface describes the preset as the batch that the next goods entry takes, with null meaning none, so a non-null item with id 0 says the wrong thing.

I move the BatchId test into the loop. A row with an id above 0 fills the item and presets it, and a row without one clears a preset left by an earlier row. In the first example the second row now presets 15, and in the reverse example the second row gets SetPresetBatch(nullptr). Simply skipping the preset for a batchless row is not enough, because the previous row's batch could then still be in place for the wrong goods. Scanning all rows beforehand for any batch would cure the first order but still send an item with id 0 for the batchless rows.

I clear only when this run has set a preset, which the flag batchPreset records. A run without any batch therefore still makes no SetPresetBatch call in the loop, and a run in which every row has a batch presets once per row with the same values as now. The item becomes a local variable that lives as long as the call, so one object is still refilled and its address stays valid through the loop. The threshold of 0, the null check on MadeDate and the rounding of CostPrice stay as they are. The comment above the method says that the last batch is left preset, which now holds only if the last row has one, so I reword it. The caller's duty to clear the preset remains.

A test should use a fake target that copies the preset's BatchId at each goods entry, because the shared item is overwritten later. Rows with BatchId 0, 15, 0 should give none, 15, none, and rows with 15, 0, 16 should give 15, none, 16. A run of batchless rows should also confirm that AddSequences makes no preset call at all.

@@ -214,8 +214,8 @@
     edSequenceCode->setFocus();
 }
 
-// Leaves automatic quantity off and the last batch preset. The batch object ends with this call,
-// so the caller must clear the preset right afterwards.
+// Leaves automatic quantity off and, when the last row has a batch, that batch preset. The batch
+// object ends with this call, so the caller must clear the preset right afterwards.
 void TfmSequenceFastInput::AddSequences(data::DataTable& rows) {
     target_.SetSequenceAutoQty(false);
     QApplication::processEvents();
@@ -228,20 +228,27 @@
     } enable{rows};
     rows.First();
     if (rows.IsEmpty()) return;
-    std::unique_ptr<TqxGoodsBatchItem> batch;
-    // One batch item serves the whole run and is refilled for each row.
-    if (rows.Value("BatchId").AsInt64Def(0) > 0) batch = std::make_unique<TqxGoodsBatchItem>();
+    // One batch item serves the whole run and is refilled for each row that has a batch. Every row
+    // is asked for itself, since goods with and without batches can come in one run.
+    TqxGoodsBatchItem batch;
+    bool batchPreset = false;
     bool first = true;
     while (!rows.Eof()) {
-        if (batch) {
-            batch->BatchId = rows.Value("BatchId").AsInt64Def(0);
-            batch->BatchCode = rows.Value("BatchCode").AsStringDef("");
-            batch->MadeDate = rows.IsNull("MadeDate") ? TDateTime{} : rows.Value("MadeDate").AsDateTime();
-            batch->Area = rows.Value("Area").AsStringDef("");
-            batch->Qty = rows.Value("StockQty").AsDoubleDef(0);
+        const int64_t batchId = rows.Value("BatchId").AsInt64Def(0);
+        if (batchId > 0) {
+            batch.BatchId = batchId;
+            batch.BatchCode = rows.Value("BatchCode").AsStringDef("");
+            batch.MadeDate = rows.IsNull("MadeDate") ? TDateTime{} : rows.Value("MadeDate").AsDateTime();
+            batch.Area = rows.Value("Area").AsStringDef("");
+            batch.Qty = rows.Value("StockQty").AsDoubleDef(0);
             // Rounds to four decimals: 12.34567 becomes 123456.7, then 123457, then 12.3457.
-            batch->CostPrice = Currency::FromDouble(std::round(rows.Value("CostPrice").AsDoubleDef(0) * 10000) / 10000);
-            target_.SetPresetBatch(batch.get());
+            batch.CostPrice = Currency::FromDouble(std::round(rows.Value("CostPrice").AsDoubleDef(0) * 10000) / 10000);
+            target_.SetPresetBatch(&batch);
+            batchPreset = true;
+        } else if (batchPreset) {
+            // The batch of an earlier row must not go to goods that have none.
+            target_.SetPresetBatch(nullptr);
+            batchPreset = false;
         }
         // The first row goes into the detail row the bill already stands on, so three rows append
         // two.
